In the save command's test, the scripted answers to the file dialog and the message box stay armed after the command they were meant for has returned. They can then act on a later dialog, or write into a string that is gone. An unexpected message box on the plain SVG save also goes unanswered. Answers should end with their command, and such a box should fail the test with its text.

Both helpers poll: a single-shot timer fires after 10 ms, looks at the active modal widget, and arms itself again when the widget is not the kind it waits for. Nothing ends that polling except finding the right dialog. When save_command returns without having shown that dialog, the timer stays pending, and it continues at the next event loop, whether that runs in this test or in a later one of the same process. In answer_message_box this is worse than a stray click, because the lambda holds a reference to the caller's QString, which is the local variable said.

Take the page.gif save and suppose a regression makes the command skip its message. Today said stays empty and the contains check fails as it should, but the poller survives the test. The next QMessageBox that becomes active in the process is accepted by it, and its text is assigned to a destroyed string. A clean failure in one test can thus turn into a crash or a wrong result in another. In the same way, a leftover answer from the first save could give the name "page" to the second dialog.

QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. I give both helpers such a context and pass it on whenever they arm themselves again. Using the window w as the context would protect said at the end of the test, but it would still let an answer pass from the first command to the second. A local QObject in a block around each command is tighter. I also prefer it to a limit on the number of polls, which would bring in a timeout to tune and could still outlive the command.

Once an unused answer is harmless, the first save can have a message box answer as well. At present, if writing page.svg fails and the command reports it, nobody closes the box, so the modal call probably blocks the test for good. With the answer armed, a text such as "cannot write" lands in said, the box is accepted, and the new isEmpty check fails and prints that text. On a successful save no box appears, said remains empty, and the poller ends with its block. The existing checks on the SVG content stay as they are.

The order of declarations matters: said has to outlive both context objects, so it moves above the first block. Sharing it between the two commands is acceptable, because any text left by the first one has already failed the test. In the second block the box poller may fire while the file dialog is still up. The cast to QMessageBox then gives null and it polls again, as it does today. What the test pins down is that a plain save says nothing and that a .gif name is refused with the list of endings.

@@ -84,21 +84,23 @@
     fs::remove_all(dir);
 }
 
-// Answers the save dialog with a file name as soon as the dialog is up.
-void answer_save_dialog(const QString& name) {
-    QTimer::singleShot(10, [name] {
+// Answers the save dialog with a file name as soon as the dialog is up; waits for it no longer
+// than the context object lives.
+void answer_save_dialog(QObject* context, const QString& name) {
+    QTimer::singleShot(10, context, [context, name] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return answer_save_dialog(name);
+        if (!dlg) return answer_save_dialog(context, name);
         dlg->selectFile(name);
         QMetaObject::invokeMethod(dlg, "accept");
     });
 }
 
-// Notes the text of the next message box and closes it.
-void answer_message_box(QString& text) {
-    QTimer::singleShot(10, [&text] {
+// Notes the text of the next message box and closes it; waits for it no longer than the context
+// object lives, which the text must outlive.
+void answer_message_box(QObject* context, QString& text) {
+    QTimer::singleShot(10, context, [context, &text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return answer_message_box(text);
+        if (!box) return answer_message_box(context, text);
         text = box->text();
         box->accept();
     });
@@ -113,16 +115,25 @@
     shell::qt::PlotWindow w(job, ps, 1);
 
     // A name without an ending gets that of the kind chosen, SVG unless another is.
-    answer_save_dialog(QString::fromStdString((dir / "page").string()));
-    w.save_command();
+    // The answers to a command end with it: one left over must not reach a later dialog.
+    QString said;
+    {
+        QObject answers;
+        answer_save_dialog(&answers, QString::fromStdString((dir / "page").string()));
+        answer_message_box(&answers, said);
+        w.save_command();
+    }
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     const std::string svg = slurp(dir / "page.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"1008\" height=\"700\""), std::string::npos);
 
-    QString said;
-    answer_save_dialog(QString::fromStdString((dir / "page.gif").string()));
-    answer_message_box(said);
-    w.save_command();
+    {
+        QObject answers;
+        answer_save_dialog(&answers, QString::fromStdString((dir / "page.gif").string()));
+        answer_message_box(&answers, said);
+        w.save_command();
+    }
     EXPECT_TRUE(said.contains(QLatin1String(".svg, .png or .pdf"))) << said.toStdString();
     EXPECT_FALSE(fs::exists(dir / "page.gif"));
     fs::remove_all(dir);
